The starter layout printed by `qx new-layout` explains more than it demonstrates. Its scan list comment describes lists of one length (`same_size: true`), but that block shows only lists with their own counts. Authors whose radio stores contacts, canned text messages or fixed-size zones have no block to copy and must assemble one from comments.

Extend the starter's read-write region with working examples of those three, explained in the same comment style, and say how to add a block by copying. The existing blocks must keep their ids, names, formats and fields, and the layout must still load, pack and lint clean.

The text that `StarterLayout()` returns is a worked example that people edit into their own radio, so its value lies in how much of a real layout can be copied from it. The comment above `ScanLists` explains two families of two-dimensional formats, those for `same_size: false` and those for `same_size: true`, yet the block under it uses only `same_size: false` with `TwoDimIndivCs1x1b`. An author who needs lists of one length has to turn half a sentence into a block and guess how the pieces combine.

The one-dimensional side has a similar gap. `Channels` is a list in which each entry carries its own checksum, and its comment points to no list protected by one checksum over the whole block. A handheld commonly keeps contacts, canned messages and zones as well, and these three map neatly onto what needs showing. Contacts repeat the `Channels` pattern with a three-byte number, messages are a list under a single checksum, and zones are lists of one length.

I could answer this with longer comments alone, but that makes the weakness worse, because the prose already says more than the example proves. A block inside the document is read by the layout reader and by `qx lint`, so a mistake in it can be caught, while a mistake in a comment cannot. I could also switch `ScanLists` to `same_size: true`, but that only trades one missing example for the other and changes a block that somebody may already have copied. Adding blocks with ids 5, 6 and 7 after `ScanLists` keeps every present id, name and field as it is.

I stay with keys that the starter already uses: `entry_size`, `max_entries`, `same_size`, `max_items`, `byte`, `msb`, `bits` and `chars`. The codec's `FieldInfo` also carries presentations such as labels, scales and units, which would suit a call kind. However, a presentation changes what `Codeplug::get` returns for a field, and its spelling in the document has to be checked against `docs/layout-format.md`. That is a separate subject, so the new number fields stay plain.

For `Zones` the format is `TwoDimIndivCs1x1`. The present comment gives `...1x1`, `...2x1` and `...2x2` as the endings for lists of one length, and `ScanLists` supplies the `TwoDimIndivCs` prefix. For `Messages` I use `OneDimTotalCs1` and omit `multi_entry`, as `Channels` does. `BlockInfo::multiEntry` defaults to true in the codec, so the document key probably has the same default, and loading the starter has to confirm it.

Take a contact with `call_id` 3120001, `call_kind` 1 and `alias` "BASE". Under the present text no block can hold it, because `findBlock("Contacts")` on the loaded layout returns null. Under the new text it is a 12-byte entry: `call_id` fills bytes 0 to 2 as 2F 9B 81, most significant bit first, which is how `layout.h` counts bits. `call_kind` sits in bits 7-6 of byte 3, which makes that byte 40 in hexadecimal when its unused bits are zero, and `alias` starts at byte 4.

Zones show the other difference. A scan list holding 3 channel numbers has 3 items of one byte, and another scan list may hold 5. In `Zones` every list keeps room for 8 items of two bytes each, so each zone has 16 bytes of items, whether it uses 3 members or all 8. I give the item two fields, `member` and a one-bit `priority`, because the `ScanLists` item has just one field and could suggest that an item is always a single number.

Space needs a check, since the region from 4128 to 6143 is 2016 bytes. With every one-dimensional block full, the entries take 803 bytes and the checksums after single entries take 49, which makes 852. That leaves 1164 bytes for block headers, block checksums and the two list blocks, so neither `max_size` nor the region bounds have to move. I record this sum in the comment above the function, next to the other arithmetic, because the next person to raise a limit needs it.

Some comments have to follow. The line above the read-write region names only settings, channels and lists, so it should name the new contents and the three shapes of block. The `ScanLists` comment should cover its own case and point to `Zones` for the other, with the list of endings moving there. The opening comment should say how to add a block: copy the nearest one and give it its own id, name and field keys. The text is a raw string that ends at a closing parenthesis followed by a double quote, so no new comment may contain that pair.

`commands.cpp` writes the returned text straight to the output, so `qx new-layout` simply prints a longer document. `starter_layout_test.cpp` reads the same text, and I still have to check that it does not count the blocks. A useful test loads the text, finds `Contacts`, `Messages` and `Zones`, and checks that `Zones` has `sameSize` true and `maxItems` 8. It should also fill an entry or item in each, pack, unpack and compare the values, and confirm that lint stays silent.

@@ -9,12 +9,18 @@
 // Its numbers fit together: cp_ro_start and the read-only start are both 4096. The read-write
 // region starts at 4128, right after the read-only end of 4127, and ends at 6143 = 4096 + 2048 -
 // 1, filling max_size. Identity's 12 bytes are a 32-bit serial and 8 chars from byte 4. A Channels
-// entry's 13 bytes end in byte 12, where power takes bits 7-6 and wide takes bit 5.
+// entry's 13 bytes end in byte 12, where power takes bits 7-6 and wide takes bit 5. A Contacts
+// entry's 12 bytes are a 24-bit call_id, call_kind in bits 7-6 of byte 3 and 8 chars from byte 4.
+// Full one-dimensional blocks take 3 + 32 * 13 + 16 * 12 + 8 * 24 = 803 bytes of entries and
+// 1 + 32 + 16 = 49 entry checksums. That leaves 1164 of the read-write region's 2016 bytes for
+// headers, block checksums, ScanLists and Zones.
 const char* StarterLayout() {
   return R"(// A starter qx layout: a small made-up handheld. Edit it into your radio's
 // layout; 'qx lint FILE' checks it and names every problem with a hint.
 // Comments like these (// to the end of the line, /* ... */) are allowed
 // anywhere blanks are. The keys are described in docs/layout-format.md.
+// To add a block, copy the one nearest to yours and give it an id, a name
+// and field keys of its own; delete the blocks your radio does not have.
 {
   "qx_layout": 1,
   "model_name": "Starter handheld",
@@ -45,7 +51,10 @@
     ]
   },
 
-  // The read-write region: the user's settings, channels and lists.
+  // The read-write region: the user's settings, channels, scan lists,
+  // contacts, messages and zones. Its blocks come in three shapes: one
+  // entry (Settings), a list of entries (Channels, Contacts, Messages)
+  // and lists of items (ScanLists, Zones).
   "read_write_region": {
     "start": 4128, "end": 6143,
     "blocks": [
@@ -65,7 +74,8 @@
       },
       {
         // A list of channels, each entry followed by its own checksum;
-        // at most 32 of them.
+        // at most 32 of them. Contacts below is built the same way;
+        // Messages is a list with one checksum over the block instead.
         "id": 3, "name": "Channels", "format": "OneDimIndivCs1",
         "entry_size": 13, "max_entries": 32,
         "fields": [
@@ -78,13 +88,46 @@
       },
       {
         // A two-dimensional block: scan lists, each a list of up to 16
-        // channel numbers. Lists with their own counts (same_size: false)
-        // take a ...1x1b or ...1x2 format; lists of one length
-        // (same_size: true) a ...1x1, ...2x1 or ...2x2 one.
+        // channel numbers. Each list has its own count (same_size: false),
+        // which takes a ...1x1b or ...1x2 format. Zones below shows lists
+        // of one length.
         "id": 4, "name": "ScanLists", "format": "TwoDimIndivCs1x1b",
         "entry_size": 1, "same_size": false, "max_items": 16,
         "fields": [
           { "key": 401, "name": "channel", "type": "number", "byte": 0, "bits": 8 }
+        ]
+      },
+      {
+        // At most 16 contacts, each with its own checksum. call_id takes
+        // three whole bytes; call_kind takes the two highest bits of the
+        // fourth, and no field covers the other six.
+        "id": 5, "name": "Contacts", "format": "OneDimIndivCs1",
+        "entry_size": 12, "max_entries": 16,
+        "fields": [
+          { "key": 501, "name": "call_id", "type": "number", "byte": 0, "bits": 24 },
+          { "key": 502, "name": "call_kind", "type": "number", "byte": 3, "msb": 7, "bits": 2 },
+          { "key": 503, "name": "alias", "type": "string", "byte": 4, "chars": 8 }
+        ]
+      },
+      {
+        // At most 8 text messages, with one checksum over the block and
+        // none after the single entries.
+        "id": 6, "name": "Messages", "format": "OneDimTotalCs1",
+        "entry_size": 24, "max_entries": 8,
+        "fields": [
+          { "key": 601, "name": "text", "type": "string", "byte": 0, "chars": 24 }
+        ]
+      },
+      {
+        // A two-dimensional block with lists of one length (same_size:
+        // true), which takes a ...1x1, ...2x1 or ...2x2 format: every zone
+        // keeps room for 8 items, used or not. An item may have several
+        // fields, as an entry may; entry_size is the size of one item.
+        "id": 7, "name": "Zones", "format": "TwoDimIndivCs1x1",
+        "entry_size": 2, "same_size": true, "max_items": 8,
+        "fields": [
+          { "key": 701, "name": "member", "type": "number", "byte": 0, "bits": 8 },
+          { "key": 702, "name": "priority", "type": "number", "byte": 1, "msb": 7, "bits": 1 }
         ]
       }
     ]
